When the PTO link drops and comes back, the new connection can be closed for surplus bytes that the previous one sent, even if the box is now in step. Judge each connection by its own surplus only, so a healthy link is not dropped and samples keep their PTO data.

`countSurplus` counts requests in `_requests` and, in `_surplusRequests`, those that found bytes beyond the box's replies. When `_requests` reaches `LateWindow`, both counters go back to zero, and the link is lost if the surplus count is at least `SurplusLimit`. That is the one place here where the counters restart. `lose` closes the socket and clears `_connected` and `_awaiting`, but it leaves both counters alone. If the link is lost for another reason partway through a window, the next connection therefore inherits the surplus count of the old one.

Take `LateWindow` as 100 and `SurplusLimit` as 10. Suppose 12 of the first 40 requests find surplus bytes, and then the box closes the connection. After a reconnection, 60 clean requests bring `_requests` to 100 with `_surplusRequests` still at 12, so the present code closes a connection that has sent no surplus at all. With the counters cleared on loss, those 60 requests leave `_requests` at 60 and `_surplusRequests` at 0. The window ends 40 requests later, and the link stays up if those are clean too. If instead 12 of 100 requests on a single connection find surplus, it is still lost at the 100th, with the same message.

I clear the counters in `lose` because a connection ends there whatever the reason. Clearing them on a successful reconnection would also work, but it would separate them from the other state that `lose` already resets. `countSurplus` can then read `_surplusRequests` directly and return after calling `lose`, so it needs no local copy and zeroes the counters itself only when the link survives the window. The message is built before `lose` runs, so it still carries the right count.

The reporting streak, `_surplusReported` with `_streakBytes`, should carry on across connections, since otherwise a reconnection could repeat the warning. A box that keeps losing its link before a window fills never reaches the surplus check, but it gets a fresh connection each time anyway. A test should pin down both cases: surplus followed by a closed connection and then a clean window that keeps the link, and enough surplus within one connection's window that still loses it.

@@ -153,12 +153,14 @@
         _streakBytes = 0;
     }
     if (++_requests < LateWindow) return;
-    const int surplus = _surplusRequests;
+    if (_surplusRequests >= SurplusLimit) {
+        // Losing the link starts the next window too.
+        lose("it sent bytes beyond its replies before " + std::to_string(_surplusRequests) + " of the last " +
+             std::to_string(LateWindow) + " requests");
+        return;
+    }
     _requests = 0;
     _surplusRequests = 0;
-    if (surplus >= SurplusLimit)
-        lose("it sent bytes beyond its replies before " + std::to_string(surplus) + " of the last " +
-             std::to_string(LateWindow) + " requests");
 }
 
 bool PtoConnection::receive() {
@@ -249,4 +251,8 @@
     _connected = false;
     _awaiting = false;
     _nextAttempt = Clock::now() + _retryInterval;
-}
+    // The next connection gets a window of its own: what this one sent
+    // beyond its replies must not close it. A reported streak goes on.
+    _requests = 0;
+    _surplusRequests = 0;
+}
